When a recorded-output test fails on Linux, the failure only gives two hashes. That does not tell a last-bit change from a broken render, even when OMBRIX_RECORDINGS names a folder that already holds the expected render. In that case, where the caller asks for a detail, the Linux detail should state how far the render lies from the recording in dB of its peak and at which value it first departs, or why no comparison was possible. A differing hash must still fail on Linux, and Windows results and texts must stay as they are.

On Linux, matchesRecording returns false as soon as computed differs from recorded, and it never touches detail. The parameter is even marked maybe_unused for that reason. The header says that detail tells how far off the render was, but this holds only for the Windows branch. A developer who changes a circuit and breaks a hash on Linux therefore learns that something moved, but not whether it moved by one bit or by half the signal.

The material for a better answer is often already on disk. When the hashes agree and a recordings folder is set, the Linux branch writes the render's values to a file named by the recorded hash. A later Linux run with the same folder and a changed render finds exactly the reference it needs under that name. The measuring code exists as well, but it sits behind the #else and is compiled for Windows only.

So I let a Linux render with a differing hash continue into the comparison that Windows uses, instead of writing a second one. The filing of a matching render moves into a block for computed == recorded that returns true at its end, and the #else becomes an #endif, which makes everything after it common to both platforms. The values vector is declared once, ahead of the platform check, because both the filing and the comparison need it. I could extract the comparison into a helper function instead, but that would move many lines without changing what they do.

The verdict must not soften. Falling through to db <= limitDb on Linux would accept any render within -120 dB, while the Linux contract is bit for bit. The final return is therefore split by platform: Windows keeps its limit, and Linux always returns false there. The existing example of 1e-6 against a peak of 1.0 says that -120 dB still passes, which would then be true of Windows only, so that comment has to say so.

Linux continues only if there is something to report and something to compare with. If detail is null, no folder is set, or no file exists for recorded, the function returns false at once and detail stays untouched, so such a failure carries no extra text from here. Checking the file first also matters because take probably hands over the values of an ended render only once. A caller that checks one failing render twice against existing recordings would probably be told the second time that no values were kept. Windows has the same property, so I accept it.

The dB figure alone does not say where to look, so on Linux I add the position of the first value that departs. On Windows that position would be close to useless, because the maths library there differs in the last bit and the first departure would usually be rounding. It would also change a text that should stay as it is. The position counts from one and refers to the values in the order in which they were kept. It is not a time, since a render may keep several channels.

For that search I compare bits with memcmp rather than using ==. The recorded hashes stand for bit-for-bit output, so a render that turns 0.0 into -0.0 can change its hash while == calls the two values equal. The bitwise comparison finds that position, and the level reads -inf dB if nothing else moved. In the other direction, a NaN with the same bits on both sides counts as the same value in this search.

It remains possible that every kept value has the recording's bits although the hashes differ. This can happen if the hash also takes in something that is not kept, or if the way of hashing changes. A level in dB would mislead there, so in this case the detail is replaced by a sentence saying that all kept values equal the recording.

Take a recording of 1.0, 0.5 and 0.25 and a render of 1.0, 0.5 and 0.2501. Under the present lines, Linux returns false and leaves detail as it was. Under the new lines the peak is 1.0 and the largest difference is about 1e-4, so detail gives about -80 dB of the peak, followed by "first at value 3 of 3", and the result is still false. If the last value is 0.25 again and the hashes agree, the function returns true without a comparison, as it does now.

A test should pin down that a Linux render within -120 dB but with another hash still fails, because that is the easiest thing to break here. It should also check the reported position, a sign change of zero, and that detail stays empty when no recording exists. The callers go through isRecordedOutput, which probably appends a non-empty detail to its failure message, so they should need no change.

@@ -4,8 +4,9 @@
  * current test is the one startRecordedTest marked, and on destruction it moves its values there
  * under its final hash. On Linux a render whose hash matches is written as a .f64 file named by
  * that hash. On Windows the same values are loaded and compared within limitDb of the recording's
- * peak. startRecordedTest must run before the renders' Recordings are built, because each
- * Recording decides at construction whether to keep values.
+ * peak. A Linux render whose hash differs always fails; a recording that exists then only serves
+ * to report how far off the render is. startRecordedTest must run before the renders' Recordings
+ * are built, because each Recording decides at construction whether to keep values.
  */
 #include "support/Recording.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace ombrix::test
@@ -139,27 +141,31 @@
     return true;
 }
 
-bool matchesRecording (std::uint64_t computed, std::uint64_t recorded, [[maybe_unused]] std::string* detail)
-{
+bool matchesRecording (std::uint64_t computed, std::uint64_t recorded, std::string* detail)
+{
+    std::vector<double> values;
 #if ! defined(_WIN32)
-    if (computed != recorded)
-        return false;
-    // The Linux run files each recorded render for a Windows run to compare with.
-    std::vector<double> values;
-    // An existing recording is never rewritten.
-    if (recordingsFolder() != juce::File() && RecordingRegistry::get().take (computed, values)
-        && ! recordingFile (recorded).existsAsFile())
-    {
-        recordingsFolder().createDirectory();
-        // The data goes to a .part file first and is then moved, so an interrupted write never
-        // leaves a partial file under the final name.
-        const auto temporary = recordingFile (recorded).getSiblingFile (hex (recorded) + ".part");
-        temporary.replaceWithData (values.data(), values.size() * sizeof (double));
-        temporary.moveFileTo (recordingFile (recorded));
-    }
-    return true;
-#else
-    std::vector<double> values;
+    if (computed == recorded)
+    {
+        // The Linux run files each recorded render for a Windows run to compare with, and for a
+        // later Linux run whose render differs. An existing recording is never rewritten.
+        if (recordingsFolder() != juce::File() && RecordingRegistry::get().take (computed, values)
+            && ! recordingFile (recorded).existsAsFile())
+        {
+            recordingsFolder().createDirectory();
+            // The data goes to a .part file first and is then moved, so an interrupted write never
+            // leaves a partial file under the final name.
+            const auto temporary = recordingFile (recorded).getSiblingFile (hex (recorded) + ".part");
+            temporary.replaceWithData (values.data(), values.size() * sizeof (double));
+            temporary.moveFileTo (recordingFile (recorded));
+        }
+        return true;
+    }
+    // Another hash fails on Linux whatever follows. The comparison below only fills `detail`, so
+    // it is left out when nobody asks for it or there is no recording.
+    if (detail == nullptr || recordingsFolder() == juce::File() || ! recordingFile (recorded).existsAsFile())
+        return false;
+#endif
     if (! RecordingRegistry::get().take (computed, values))
     {
         if (detail != nullptr)
@@ -184,11 +190,23 @@
         difference = std::isnan (d) ? INFINITY : std::max (difference, d);
     }
     // An exact match gives minus infinity. For example, a peak of 1.0 and a largest difference of
-    // 1e-6 gives -120 dB, which still passes.
+    // 1e-6 gives -120 dB, which still passes on Windows.
     const double db = difference == 0.0 ? -INFINITY : 20.0 * std::log10 (difference / peak);
     if (detail != nullptr)
         *detail = "largest difference from the Linux recording " + std::to_string (db) + " dB of its peak";
+#if defined(_WIN32)
     return db <= limitDb;
+#else
+    // Linux output is recorded bit for bit, so the first departure is sought by bits too: 0.0 and
+    // -0.0 count as different.
+    const auto sameBits = [] (double a, double b) { return std::memcmp (&a, &b, sizeof (double)) == 0; };
+    const auto first = std::mismatch (values.begin(), values.end(), reference, sameBits).first;
+    const auto count = std::to_string (values.size());
+    if (first == values.end())
+        *detail = "all " + count + " kept values equal the Linux recording bit for bit; only the hash differs";
+    else
+        *detail += ", first at value " + std::to_string (first - values.begin() + 1) + " of " + count;
+    return false;
 #endif
 }
 
